Pauses between a copy's chunks, and single pauses through WindowsSleep, are waited out in whole milliseconds that the system counts in its own clock ticks, by default about 15.6 ms long. A pause of a few milliseconds can therefore last a whole tick. A copy makes up for that by shortening later pauses, so the progress bar moves in bursts, and a single pause simply ends late. Where Windows offers finer timers, a pause should end close to its requested length. It must not end early, messages must be treated as before, and systems without such timers should keep today's behaviour.

CopyPause measures time well and waits coarsely. Its loop runs SleepPump, computes left in microseconds from the performance counter, and stops once left is zero or less. Otherwise it calls MsgWaitForMultipleObjects with no handles and a timeout of (left + 999) / 1000 milliseconds. That timeout is the only thing that ends the wait when no message arrives, and Windows checks such timeouts on its clock interrupt. At the default rate the interrupt comes about every 15.6 ms, so the microsecond arithmetic around the call is lost in the wait itself.

Take WindowsSleep(5). It starts with an empty pace, so length is 5000. If the first pump uses 10 microseconds, left is 4990 and the timeout is 5989 / 1000, which is 5 ms. On an idle queue the call can return only at a clock tick, so the pause may last up to roughly 15.6 ms. Nothing compensates for that, because the pace is local to the function and is gone when it returns.

Inside a copy the pace carries the excess over, which keeps the total right but not the rhythm. Suppose a 5 ms pause takes 15600 microseconds. The computed over is then 10600, and as far as the limit in most lets it through, the next pause has a length of 5000 - 10600, which is -5600, and does not wait at all. The one after it has a length of about -600 and does not wait either. The copy therefore runs several chunks back to back after each long stop. The carry is worth keeping, but it should correct small errors and not whole ticks.

The wait already goes through a function that accepts handles, so the natural remedy is to give it a waitable timer set to the exact remaining time. Windows 10 has a high resolution kind, requested with a flag to CreateWaitableTimerExW, which is not tied to the default tick. Its due time is given in units of 100 nanoseconds, negative for a relative time. In the example above, left = 4990 becomes a due time of -49900, and the wait ends when that timer fires or when a message arrives, whichever comes first.

I considered two other ways. Raising the system clock rate with timeBeginPeriod would also shorten the ticks, but it affects more than this wait, must be paired with a matching call on every exit, and brings in another library. Spinning on the performance counter for the last stretch would be precise, but it burns a processor while the copy is supposed to be giving time away. The timer does neither, and its effect stays inside the one pause.

I keep the rounded millisecond timeout in the call together with the timer. The timeout is then an upper limit: if the timer is slow for any reason, the wait ends no later than it does today. It also makes the fallback simple. When no timer can be had, the same call is made with a count of zero and a null handle pointer, which is exactly the present call. Older Windows versions reject the unknown flag, so creation fails there. The first failure is remembered for the rest of the pause, so the loop does not retry creation each time a message wakes it.

A pause must not end early, and the timer does not decide that. After any wake the loop pumps again and recomputes left from the performance counter, and unless the quit message has come it leaves only when left is zero or less. If the timer fires a little ahead of the counter, for example with left = 20, it is set again with a due time of -200 and the loop waits once more. Setting a timer also clears its signalled state, so an earlier firing cannot make the next wait return at once.

The handle needs care because the pump can throw: an exception kept pending by a window procedure is thrown on from there through CopyPause. A plain CloseHandle at the end would be skipped in that case, so the handle belongs to a small scope object whose destructor closes it. I create the timer only when a wait is really needed, so a pause that has no time left costs no extra system calls. Keeping one timer across pauses would save a little more, but it would need a place in cCopyPace, which is declared elsewhere, or a per-thread variable that somebody has to release. The copy worker and the main thread both pause, so a single static handle is not an option.

Some headers may lack the name of the high resolution flag, so I define it when it is missing. CreateWaitableTimerExW itself needs headers set for Windows Vista or later, which the build probably has, but that still has to be checked. The comments that describe the wait as whole milliseconds rounded up also have to change, since that becomes true only of the limit and of the fallback.

A test should pin down the lower bound first: WindowsSleep(5), measured with the performance counter, takes at least 5000 microseconds on any system. An upper bound is riskier, because a loaded machine can delay any thread, so I would compare the median of many short pauses with the tick length, and only where the fine timer can be created. A posted call waiting in the queue should still be there after a pause, and a waiting quit message should still end the pause without a wait, since the pump comes before the timer in each round.

@@ -2,11 +2,19 @@
 // through, and so do the calls of other processes into this thread's COM
 // objects; posted calls and the quit message wait, everything else is
 // dropped (clicks and keys alike: the pages take no input while they copy),
-// and the pauses of one copy add up to their lengths.
+// and the pauses of one copy add up to their lengths. Where the system has
+// timers finer than its clock tick, each pause also ends close to its own
+// length, so that the copy runs evenly and not in bursts.
 #include "VexSetupCopy.h"
 #include <cwchar>
 #include "Debug/Debug.h"
 #include "Wui/WndDlg.h"
+
+// Windows 10 brought the timers that do not wait for the clock tick; older
+// headers lack the name, and older systems refuse the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // One waiting message other than a posted call; 0 when none waits.
 static int SleepTakeMessage(MSG *msg)
@@ -65,19 +73,61 @@
     GUARD_LEAVE
 }
 
+// The timer one pause waits on, made at its first wait. It is closed with
+// its scope, also when WndThrowPending throws through the pause.
+struct cSleepTimer {
+    cSleepTimer() : m_handle(NULL), m_refused(0) {}
+    ~cSleepTimer() { if (m_handle) CloseHandle(m_handle); }
+    HANDLE m_handle;
+    int    m_refused;   // the system gave no such timer: not asked again
+    cSleepTimer(const cSleepTimer &) = delete;
+    cSleepTimer &operator=(const cSleepTimer &) = delete;
+};
+
+// Sets the timer to fire once, left microseconds from now; an earlier
+// firing is forgotten. 0 when there is no timer to wait on.
+static int SleepTimerSet(cSleepTimer *timer, LONGLONG left)
+{
+    GUARD_ENTER("SleepTimerSet")
+    if (timer->m_refused) return 0;
+    if (!timer->m_handle)
+        timer->m_handle = CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                 TIMER_MODIFY_STATE | SYNCHRONIZE);
+    LARGE_INTEGER due;
+    due.QuadPart = -left * 10;   // in 100 ns, negative: from now
+    if (timer->m_handle && SetWaitableTimer(timer->m_handle, &due, 0, NULL, NULL, FALSE)) return 1;
+    timer->m_refused = 1;
+    return 0;
+    GUARD_LEAVE
+}
+
+// Waits for a new message or until the timer fires. The time left in whole
+// milliseconds, rounded up, is the limit of the wait, and its only end but
+// for a message when there is no timer.
+static void SleepWait(cSleepTimer *timer, LONGLONG left)
+{
+    GUARD_ENTER("SleepWait")
+    DWORD count = SleepTimerSet(timer, left) ? 1 : 0;
+    MsgWaitForMultipleObjects(count, count ? &timer->m_handle : NULL, FALSE,
+                              (DWORD)((left + 999) / 1000), QS_ALLINPUT);
+    GUARD_LEAVE
+}
+
 // Never blocks on an empty queue: it waits for new messages at most for
-// the time left, in whole milliseconds rounded up. Once the program is
-// quitting it no longer waits.
+// the time left (SleepWait), and asks the clock again after each wait, so
+// a timer that fires early does not end the pause early. Once the program
+// is quitting it no longer waits.
 void CopyPause(cCopyPace *pace, int ms)
 {
     GUARD_ENTER("CopyPause")
     LONGLONG start = SleepMicroseconds();
     LONGLONG length = (LONGLONG)ms * 1000 - pace->over;
+    cSleepTimer timer;
     for (;;) {
         if (!SleepPump()) break;
         LONGLONG left = length - (SleepMicroseconds() - start);
         if (left <= 0) break;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)((left + 999) / 1000), QS_ALLINPUT);
+        SleepWait(&timer, left);
     }
     LONGLONG over = pace->over + (SleepMicroseconds() - start) - (LONGLONG)ms * 1000;
     LONGLONG most = (LONGLONG)ms * 1000 * SETUP_PACECARRY;
@@ -85,6 +135,7 @@
     GUARD_LEAVE
 }
 
+// One pause on its own: no later pause makes up for the time it runs over.
 void WindowsSleep(int ms)
 {
     GUARD_ENTER("WindowsSleep")
